FOpen_Open mixes finding and loading the file with deciding what the mode allows, so the rule for when a stream opens, and on which buffer, is spread over nested conditions. FOpen_Eoln, FOpen_ReadChar and FOpen_ReadReal each repeat the end test and the raw indexing of the byte at the position. Please simplify this so that loading is separate from mode handling, and the check and access for the current byte are written once. Behaviour must stay exactly as it is: results, positions, byte order mark handling, write-back and null returns.

FOpen_Open does two jobs in one body. The first is getting bytes: it tries the bundle, then the save area, checks the length against INT32_MAX, copies into a CBuffer, steps over a byte order mark and frees the block that was read. The second is applying the mode: whether an unreadable file is an error, where the position starts, and whether the stream writes back. The loading part sits inside the if on reads, so the mode logic only resumes after a long nested block.

The mode logic is itself split. The case of no buffer is looked at twice: once before the allocation, where a mode that cannot write gives null, and again inside the writes branch, where an empty CBuffer is made. The append position hangs off the else of that second test. To learn what "a" does with a missing file, a reader has to combine both places and notice that the else skips the position assignment, which is harmless on an empty buffer.

The second weakness is in the reading functions. FOpen_Eoln, FOpen_ReadChar and the white space loop of FOpen_ReadReal all ask FOpen_Eof and then index m_pData with m_Position. That pair has to stay together, because a position past the used bytes must never be used as an index. Written three times in slightly different forms, it is easy to get wrong when one of them changes.

For loading I want a helper, LoadBuffer, in the anonymous namespace. It takes the name and whether to step over the mark, and answers a new buffer or null. Null covers both a file that neither area yields and one that is too long, which is how the present code already treats them. The data block is freed on the one path where it exists. The present code also hands a null block to MemoryManager::Free; returning early simply avoids that call.

With that in place the mode rules become a short sequence. A mode that reads calls LoadBuffer and any other starts with null. If there is no buffer, a mode that cannot write gives null, and otherwise an empty CBuffer is made. Then the letter 'a' puts the position at m_UsedSize. No test of writes is needed there, because 'a' is one of the letters that make writes true. For a fresh buffer the used size is 0, so the assignment leaves the position where it was.

The stream fields can then be set flat, next to m_pBuffer and m_TextMode. m_WriteBack is 1 when writes is true and 0 otherwise, and the name is stored only for a writing mode with a non-null name. Since the stream is constructed in place with its default members, a read-only stream ends with no name and m_WriteBack at 0, as today. One internal order does change: the empty buffer is created before the stream record instead of after it, which no caller can observe.

A few modes show that the results match. With "r" and a missing file, the present code leaves buffer null and returns null at the check before the allocation; the new code returns null from the same condition. With "r+" and a missing file, both give an empty buffer with m_WriteBack at 1. With "a" and a five-byte file, both start at position 5. With "rt" and the four bytes EF BB BF 41, both start at position 3, while the used size stays 4.

For the byte at the position I add PeekByte, which answers 0 to 255, or -1 at or past the end, and leaves the position alone. It asks FOpen_Eof itself, so the end rule keeps its single definition. An int32_t result keeps byte 0xFF, which is 255, apart from the end. That distinction matters inside the helper's callers, even though FOpen_ReadChar deliberately loses it. Returning a bool with an out parameter would also work, but it would make each of the four call sites longer.

FOpen_Eoln then becomes one expression: true for a negative result, a CR or an LF. FOpen_ReadChar narrows the result to int8_t and widens it again. For byte 0x41 both versions give 65, for byte 0xC8 both give -56, and for 0xFF both give -1. At the end PeekByte gives -1, and the narrowing keeps it at -1. The position advance below stays untouched, including past the end; the text slot code steps back with a relative seek of -1, so that advance must not change.

In FOpen_ReadReal the loop reads a byte, and while it is a real byte and white space it advances and reads again. I test for a negative value explicitly before calling std::isspace, rather than rely on EOF being -1. For two spaces followed by "6.5", both versions stop at position 2. For a buffer of three spaces, both stop at position 3 and return 0, with the value already set to 0. The early return has to remain, because the string built next uses the distance to the end as a size, and a position beyond the end would make that distance negative.

I considered caching the byte or the end position in the stream, but that would add state that every write and seek has to keep current, for no gain in clarity. Changing the header is not needed either, since both helpers are private to this source and the public functions keep their signatures. I leave the End helper as it is, because it names the used size well and still serves FOpen_Eof.

Existing tests should pass as they stand. If I were to pin down more, I would open a missing file with "r", "r+" and "a", checking null for the first and an empty stream for the others. I would also check the starting position for "a" and "at" on a file with a byte order mark, read a 0xFF byte followed by the end, and call FOpen_Eoln and FOpen_ReadReal after seeking past the end. Those are the cases where the two versions could most easily drift apart.

@@ -20,6 +20,34 @@
 bool HasLetter(const char* mode, char letter) { return mode != nullptr && std::strchr(mode, letter) != nullptr; }
 
 int32_t End(const SFOpenFile* stream) { return stream->m_pBuffer->m_UsedSize; }
+
+// The file's bytes in a new buffer, from the bundle or else from the save area; null when it
+// cannot be read.
+IBuffer* LoadBuffer(const char* name, bool skipMark) {
+  int64_t length = 0;
+  uint8_t* data = LoadSave_ReadBundleFile(name, &length);
+  if (data == nullptr) data = LoadSave_ReadSaveFile(name, &length);
+  if (data == nullptr) return nullptr;
+
+  IBuffer* buffer = nullptr;
+  // Positions and sizes are 32-bit, so a longer file counts as unread; its bytes are still freed
+  // below.
+  if (length <= INT32_MAX) {
+    buffer = new CBuffer(int32_t(length), BUFFER_GROW, 1);
+    if (length > 0) std::memcpy(buffer->m_pData, data, size_t(length));
+    // The UTF-8 byte order mark is stepped over, not removed: reading starts at position 3,
+    // while the mark stays in the buffer and in its size.
+    if (skipMark && length > 2 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) buffer->m_Position = 3;
+  }
+  MemoryManager::Free(data);
+  return buffer;
+}
+
+// The byte at the position as 0 to 255, or -1 at or past the end; the position stays.
+int32_t PeekByte(SFOpenFile* stream) {
+  if (FOpen_Eof(stream)) return -1;
+  return stream->m_pBuffer->m_pData[stream->m_pBuffer->m_Position];
+}
 }  // namespace
 
 SFOpenFile* FOpen_Open(const char* name, const char* mode) {
@@ -29,34 +57,19 @@
   bool writes = HasLetter(mode, 'a') || HasLetter(mode, 'w') || HasLetter(mode, '+');
   bool text = HasLetter(mode, 't');
 
-  IBuffer* buffer = nullptr;
-  if (reads) {
-    int64_t length = 0;
-    uint8_t* data = LoadSave_ReadBundleFile(name, &length);
-    if (data == nullptr) data = LoadSave_ReadSaveFile(name, &length);
-    // Positions and sizes are 32-bit, so a longer file counts as unread; its bytes are still freed
-    // below.
-    if (data != nullptr && length <= INT32_MAX) {
-      buffer = new CBuffer(int32_t(length), BUFFER_GROW, 1);
-      if (length > 0) std::memcpy(buffer->m_pData, data, size_t(length));
-      // The UTF-8 byte order mark is stepped over, not removed: reading starts at position 3,
-      // while the mark stays in the buffer and in its size.
-      if (text && length > 2 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) buffer->m_Position = 3;
-    }
-    MemoryManager::Free(data);
+  IBuffer* buffer = reads ? LoadBuffer(name, text) : nullptr;
+  if (buffer == nullptr) {
+    if (!writes) return nullptr;
+    buffer = new CBuffer();
   }
-  if (buffer == nullptr && !writes) return nullptr;
+  if (HasLetter(mode, 'a')) buffer->m_Position = buffer->m_UsedSize;
 
   auto* stream = static_cast<SFOpenFile*>(MemoryManager::Alloc(sizeof(SFOpenFile), "Files/IO/FOpen", __LINE__, true));
   // Alloc returns raw memory, so the optional name must be constructed in place; FOpen_Close pairs
   // this with an explicit destructor call before Free.
   new (stream) SFOpenFile();
-  if (writes) {
-    if (buffer == nullptr) buffer = new CBuffer();
-    else if (HasLetter(mode, 'a')) buffer->m_Position = buffer->m_UsedSize;
-    if (name != nullptr) stream->m_Name = name;
-    stream->m_WriteBack = 1;
-  }
+  if (writes && name != nullptr) stream->m_Name = name;
+  stream->m_WriteBack = writes ? 1 : 0;
   stream->m_pBuffer = buffer;
   stream->m_TextMode = text ? 1 : 0;
   return stream;
@@ -95,15 +108,14 @@
 bool FOpen_Eof(SFOpenFile* stream) { return stream->m_pBuffer->m_Position >= End(stream); }
 
 bool FOpen_Eoln(SFOpenFile* stream) {
-  if (FOpen_Eof(stream)) return true;
-  uint8_t c = stream->m_pBuffer->m_pData[stream->m_pBuffer->m_Position];
-  return c == '\r' || c == '\n';
+  int32_t c = PeekByte(stream);
+  return c < 0 || c == '\r' || c == '\n';
 }
 
 int32_t FOpen_ReadChar(SFOpenFile* stream) {
   IBuffer* buffer = stream->m_pBuffer;
-  // Byte 0xFF also gives -1, so only FOpen_Eof tells it from the end.
-  int32_t result = FOpen_Eof(stream) ? -1 : int32_t(int8_t(buffer->m_pData[buffer->m_Position]));
+  // The cast keeps the -1 of the end; byte 0xFF also gives -1, so only FOpen_Eof tells them apart.
+  int32_t result = int32_t(int8_t(PeekByte(stream)));
   if (buffer->m_Position < INT32_MAX) ++buffer->m_Position;
   return result;
 }
@@ -111,8 +123,12 @@
 int32_t FOpen_ReadReal(SFOpenFile* stream, double* value) {
   IBuffer* buffer = stream->m_pBuffer;
   if (value != nullptr) *value = 0;
-  while (!FOpen_Eof(stream) && std::isspace(buffer->m_pData[buffer->m_Position])) ++buffer->m_Position;
-  if (FOpen_Eof(stream)) return 0;
+  int32_t c = PeekByte(stream);
+  while (c >= 0 && std::isspace(c)) {
+    ++buffer->m_Position;
+    c = PeekByte(stream);
+  }
+  if (c < 0) return 0;
   // The number's text ends at the buffer's end, not at the next zero byte beyond it.
   std::string rest(reinterpret_cast<const char*>(buffer->m_pData + buffer->m_Position),
                    size_t(End(stream) - buffer->m_Position));
